When text from a workbook comes out wrong, nothing says why. An unknown code page is silently read as Windows-1252, a converter that iconv cannot open silently becomes Latin-1, and decoding drops an odd UTF-16 byte or puts in U+FFFD without a trace. Please make these cases visible in the log under the category `xls.codepage`. Problems with the code page itself, or bytes left undecoded, should show by default. Details about single strings, and the iconv name in use, should appear only when debug output is enabled. The decoded text must stay as it is.

The decoder makes several decisions that affect the text, and it makes them all silently. In the constructor, an empty result from `iconvNameForCodePage` is replaced by "CP1252", and a failed `iconv_open` leaves `iconv_` null. In `decode`, the UTF-16 path drops an odd last byte, the path without a handle reads bytes as Latin-1, and the iconv loop writes 0xFFFD for what it cannot convert. Each choice is a sensible fallback, but someone looking at garbled cell text cannot tell which one was taken.

The unknown code page is the most misleading case, because the comment there says that `codePage()` still reports the number asked for. A caller that inspects the decoder therefore sees the workbook's own number and has no hint that CP1252 is doing the work. The program builds its decoder from `globals.codePage`, so that number probably comes straight from the file being read, and an unusual value is quite possible.

I want to use Qt's categorized logging, since the file already works with `QString` and `QLoggingCategory` belongs to the same library. A category lets a user filter these messages without touching the rest of the program's output. The alternative would be to keep counters in the decoder and expose them, but that needs new members and accessors in the header, and every caller would then have to ask for them. A log message needs no cooperation from callers.

The level matters as much as the text. The constructor probably runs about once per workbook, so a warning there is affordable and should be on by default. `decode` runs for each string, and a workbook with a wrong code page could trigger a message for thousands of them. I therefore give the category a threshold of `QtWarningMsg` and put the messages about single strings at debug level, where a logging rule such as `xls.codepage.debug=true` turns them on.

For a code page of 1234, assuming it has no iconv name, the present constructor opens CP1252 and says nothing. With the new lines it opens the same converter and also warns "code page 1234 is unknown, reading text as CP1252". If `iconv_open` then fails, a second warning gives the name that was tried, the number and the system's error text, and it says that non-ASCII bytes will be read as Latin-1. When the handle opens, a debug message records the iconv name, which is useful when the number is known but the result still looks odd.

`errno` needs care. The logging macros first check whether the category is enabled, and the first such check constructs the category, so library code can run before the message arguments are evaluated. I copy `errno` into `openError` directly after `iconv_open`, and I do the same in the loop directly after `iconv`. The loop then compares the copy with `E2BIG`, so the decision to stop is the same as today.

Within the loop I do not want a message per bad byte, because a long string in the wrong code page would produce a flood even at debug level. A small struct gathers what one call replaces: how many bytes were unmapped, how many belonged to a sequence cut off at the end, and the offset and value of the first one. `iconv` reports an incomplete sequence at the end of the input as `EINVAL`, and I count any other error that reaches this point as unmapped. The two counts point to different causes, since truncation suggests a wrong length while unmapped bytes suggest a wrong code page.

Take the bytes 0x41 0x81 0x42 with code page 1252, where 0x81 has no mapping. Today the result is "A", U+FFFD, "B", and no message appears. With the new lines the string is identical, and with debug output enabled there is one message: "code page 1252: 1 of 3 bytes replaced by U+FFFD (1 unmapped, 0 truncated), first 0x81 at offset 1". The offset is `bytes.size() - inLeft`, here 3 minus 2, and it has to be taken before `inLeft` is decremented for the byte that is given up.

The loop can also stop early when the output has no room left. That should not happen if the buffer is sized generously, but if it does, the tail of the string is lost, which is worse than a replacement character. The other ways out of the loop have consumed the whole input, so a nonzero `inLeft` afterwards identifies this case exactly. I report it as a warning, because it would mean that an assumption in this code is wrong and not that the workbook is odd.

The remaining two cases are simple. In the UTF-16 path, five bytes give two characters today and the fifth byte disappears; the result stays the same, and a debug message names the dropped byte and the number of units before it. In the Latin-1 path, pure ASCII bytes take the same return whether or not a handle exists, and nothing is questionable about them. I log there only when `ascii` is false, which in that branch also means that `iconv_` is null.

I keep the messages from `decode` to numbers: the code page, counts, an offset and a single byte value. Whole strings from a workbook may be private and do not belong in a log, and the first offending byte with its position is usually enough to recognise the mistake. The comment at the top of the file should name the category, because that is where a maintainer will look for how to switch the details on.

A test should pin down both the text and the messages. `QTest::ignoreMessage` can expect the warning for an unknown number, and the debug message for 0x41 0x81 0x42 can be expected once the category's debug level is enabled through a filter rule. It should also check that a plain ASCII string in a known code page logs nothing from `decode`, and that the decoded strings are the same with debug output on and off. One effect to keep in mind is that an unknown code page now writes to the default message handler, so a run that treats Qt warnings as fatal would stop there.

@@ -4,9 +4,13 @@
  * follows that choice. The handle belongs to one decoder: moves hand it over and the destructor
  * closes it. Although decode is const, it changes the handle's conversion state, so calls on one
  * decoder must not overlap.
+ *
+ * Fallbacks and replaced bytes are logged under "xls.codepage". What concerns a single run of bytes
+ * is logged at debug level, which the rule "xls.codepage.debug=true" turns on.
  */
 #include "xls/CodePage.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,6 +18,36 @@
 #include <vector>
 
 namespace xls {
+
+namespace {
+
+// Debug messages are off by default: a workbook can hold thousands of strings, and each may give one.
+Q_LOGGING_CATEGORY(lcCodePage, "xls.codepage", QtWarningMsg)
+
+// The bytes that one call of decode replaces with U+FFFD, gathered for a single message.
+struct Replacements {
+    size_t unmapped = 0;
+    size_t truncated = 0;
+    size_t firstOffset = 0;
+    uint8_t firstByte = 0;
+
+    size_t total() const { return unmapped + truncated; }
+
+    // `error` is the errno of the failed iconv call. EINVAL means that the input ends inside a
+    // sequence; anything else counts as unmapped.
+    void add(int error, size_t offset, uint8_t byte) {
+        if (total() == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        if (error == EINVAL)
+            ++truncated;
+        else
+            ++unmapped;
+    }
+};
+
+} // namespace
 
 // An unlisted number gives an empty string rather than null, so the constructor can test the first
 // character without a null check.
@@ -119,13 +153,22 @@
     const char* name = iconvNameForCodePage(codePage);
     // The fallback changes the converter but not codePage_: codePage() still reports the number
     // asked for.
-    if (!*name)
+    if (!*name) {
         name = "CP1252";
+        qCWarning(lcCodePage, "code page %d is unknown, reading text as %s", codePage, name);
+    }
     iconv_t handle = iconv_open("UTF-16LE", name);
+    // Copied at once, since logging may change errno.
+    const int openError = errno;
     // iconv_open reports failure as -1, not null. iconv_ then stays null, which sends decode down
     // its Latin-1 path.
-    if (handle != iconv_t(-1))
+    if (handle != iconv_t(-1)) {
         iconv_ = handle;
+        qCDebug(lcCodePage, "code page %d is read through iconv as %s", codePage, name);
+    } else {
+        qCWarning(lcCodePage, "iconv cannot open %s for code page %d (%s), reading non-ASCII bytes as Latin-1",
+                  name, codePage, std::strerror(openError));
+    }
 }
 
 TextDecoder::~TextDecoder() {
@@ -160,13 +203,20 @@
         QString out(qsizetype(bytes.size() / 2), Qt::Uninitialized);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out[qsizetype(i / 2)] = QChar(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+        if (bytes.size() % 2 != 0)
+            qCDebug(lcCodePage, "code page %d: odd last byte 0x%02x dropped after %zu UTF-16 units",
+                    codePage_, unsigned(bytes.back()), bytes.size() / 2);
         return out;
     }
     bool ascii = true;
     for (uint8_t b : bytes)
         ascii = ascii && b < 0x80;
-    if (ascii || !iconv_)
+    if (ascii || !iconv_) {
+        if (!ascii)
+            qCDebug(lcCodePage, "code page %d: no converter, %zu bytes read as Latin-1", codePage_,
+                    bytes.size());
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
 
     iconv_t handle = iconv_t(iconv_);
     // Clears conversion state that an earlier call may have left in the handle.
@@ -177,13 +227,17 @@
     size_t inLeft = bytes.size();
     char* outPtr = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * sizeof(char16_t);
+    Replacements replaced;
     while (inLeft > 0) {
         // When iconv fails it has already moved the pointers and counts past what it converted, so
         // `in` stands at the offending byte.
         if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
+        const int error = errno;
+        if (error == E2BIG || outLeft < sizeof(char16_t))
             break;
+        const size_t offset = bytes.size() - inLeft;
+        replaced.add(error, offset, bytes[offset]);
         // An unmapped or truncated sequence: mark it and go on with the next byte.
         const char16_t replacement = 0xFFFD;
         std::memcpy(outPtr, &replacement, sizeof replacement);
@@ -195,6 +249,16 @@
         --inLeft;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    // Only a full output buffer ends the loop with input left over.
+    if (inLeft > 0)
+        qCWarning(lcCodePage, "code page %d: output buffer full, last %zu of %zu bytes not decoded",
+                  codePage_, inLeft, bytes.size());
+    if (replaced.total() > 0)
+        qCDebug(lcCodePage,
+                "code page %d: %zu of %zu bytes replaced by U+FFFD (%zu unmapped, %zu truncated), "
+                "first 0x%02x at offset %zu",
+                codePage_, replaced.total(), bytes.size(), replaced.unmapped, replaced.truncated,
+                unsigned(replaced.firstByte), replaced.firstOffset);
     // Pointer distance is in bytes; halving it leaves out the buffer's unfilled tail.
     const size_t units = size_t(outPtr - reinterpret_cast<char*>(out.data())) / sizeof(char16_t);
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(units));
